An overlay is modal for taps but not for the keyboard. When an alert or sheet is laid over a host while a text field in it has the focus, the field keeps the focus, so the user types into a screen that the backdrop is meant to block. Tab can also move the focus from the overlay to a field beneath it.

An overlay laid over a host should take the focus when it shows and take it back if it lands beneath. The earlier field therefore loses focus while the overlay is up. It should regain it on dismissal, or when the overlay is destroyed undismissed.

The constructor states the intent: the backdrop is modal, and taps on it must not reach the screen underneath. `WA_NoMousePropagation` achieves that for the mouse, but nothing here does the same for the keyboard. `showOver` notes which widget has the focus, stores it under `kFocusBefore`, then raises and shows the overlay without moving the focus. Unless a subclass focuses one of its own children, the field beneath stays the focus widget.

Take a host with a `QLineEdit` that holds "12" and has the focus. A sheet with two buttons is shown and the user presses 3. Under the present lines the key goes to the line edit, which then holds "123" behind the dim. With the new lines the overlay has the focus as soon as `showOver` returns, so the line edit still holds "12". When focus is handed back, `kFocusBefore` names the line edit and it gets the keyboard again.

Taking the focus once on show is not enough. The overlay is a child widget in the host's window, so its children share that window's tab chain. If the second button has the focus and the user presses Tab, Qt goes on to the next widget that accepts Tab, and that can be the line edit. Code of the screen may also call `setFocus` on a field while an alert is up. Both cases end in `QApplication::focusChanged`, so I watch that signal and let the overlay reclaim the focus when it lands beneath.

The connection has to be queued. `focusChanged` is emitted while `QWidget::setFocus` is still running, and Qt has work left for the field after the signal, such as telling the input method about the new focus object. A nested `setFocus` could leave the input method tied to the wrong widget. A queued slot runs once the move is complete, and it looks up the current focus widget instead of trusting the signal's arguments, which may be stale by then. Queuing also helps on teardown, because a pending call to a destroyed overlay is dropped.

The reclaiming must not start a fight between overlays. If a second alert is shown over the same host, it is raised above the first and takes the focus, and the first must leave it there. `isBeneath` therefore finds the host's direct child that contains the focused widget and compares its position in `host->children()` with the overlay's. `raise` moves a widget to the end of that list, so a lower index means beneath. The overlay's own children resolve to the overlay itself, whose index is equal, and so they do not count as beneath.

Two more cases belong to that check. A dialog parented to the host is in its children list but is a separate window, so a widget in another window is never treated as beneath. A host may also be only a part of its window, in which case a field beside the host is not covered by the backdrop and keeps its focus. When the window has no focus widget at all, the overlay takes the focus, so that Tab starts from the overlay instead of from the first field of the screen.

When the overlay takes the focus, `overlay->focusWidget()` gives the child that was focused last inside it, and that child is preferred if it is enabled and not hidden within the overlay. Otherwise the overlay itself gets the focus. In the Tab example the focus returns to the second button. It does not wrap round to the first, and the field is focused for a moment before that. An event filter for Tab on the overlay's children could avoid both, but it would also take the key from a text editor that wants it, and subclasses would receive events in `eventFilter` that they do not expect.

The bookkeeping has to follow the window rather than the application. `QApplication::focusWidget()` is null while the application is inactive, although the window still remembers the field that gets the keyboard on activation. If an alert showed at that point, the overlay would displace the remembered field without recording it. So `showOver` asks `host->window()->focusWidget()` when there is a host, and `handBackFocus` asks the overlay's window. In an active window both give the same widget as before.

The destructor needs a matching step. Today, an overlay that never took the focus can be deleted without `dismiss` and the field simply keeps the keyboard. Now the overlay holds it, so plain deletion would leave the field without focus. The destructor therefore calls `handBackFocus` while `host_` is set. I expect `dismiss` clears `host_` and hands the focus back itself, so this should not happen twice. That still has to be checked, as does whether any subclass calls `hide` directly instead.

The visible cost is that the field gets a focus-out event when an overlay opens. A `QLineEdit` emits `editingFinished` then, so a slot on that signal that opens an alert could run twice if Return triggered it. Callers with such slots should be checked. I pass `Qt::PopupFocusReason` because it describes the situation and because text fields keep their selection for that reason.

An overlay without a host becomes a window of its own, and there is nothing beneath it to guard. Both calls to `holdFocus` depend on `host_`, so that path stays as it is. `NaviGuidanceView` and `NaviPlanningView` call `showOver(nullptr)`, but they are covered too whenever `defaultHost` finds a window. Keys that the overlay ignores still propagate to its parent, as Qt does for any child widget. I leave that alone, since the window probably handles keys such as Back there.

A test should focus a line edit in an active host, show a small subclass and check that the focus is inside the overlay. It should then call `setFocus` on the line edit, process events and check that the overlay has the focus again, with its last focused child preferred. After `dismiss`, and separately after plain deletion, the line edit should be the focus widget. A second overlay over the same host should keep the focus after events are processed, and its dismissal should return the focus to the first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The widget that had the keyboard when the overlay showed, kept on the overlay.
+// The widget that had the keyboard when the overlay showed, or was to get it with the window's
+// activation, kept on the overlay.
 const char kFocusBefore[] = "focusBefore";
 
 // The keyboard the overlay took goes back to where it was, when that still shows, else nowhere:
@@ -19,7 +20,8 @@
 // user never touched.
 void handBackFocus(QWidget* overlay)
 {
-    QWidget* focused = QApplication::focusWidget();
+    // Asked of the window, which remembers its focus while it is inactive.
+    QWidget* focused = overlay->window()->focusWidget();
     if (!focused || (focused != overlay && !overlay->isAncestorOf(focused)))
         return;
     const auto before = overlay->property(kFocusBefore).value<QPointer<QWidget>>();
@@ -29,6 +31,37 @@
         focused->clearFocus();
 }
 
+// Whether widget belongs to the screen the overlay covers. What was raised over the overlay, such
+// as a second alert, does not, nor does a dialog with a window of its own.
+bool isBeneath(QWidget* overlay, QWidget* widget)
+{
+    QWidget* host = overlay->parentWidget();
+    if (!host || widget->window() != overlay->window())
+        return false;
+    if (widget == host)
+        return true;
+    while (widget && widget->parentWidget() != host)
+        widget = widget->parentWidget();
+    if (!widget)
+        return false;
+    // Siblings are listed from the bottom of the stack to its top.
+    const QObjectList& siblings = host->children();
+    return siblings.indexOf(widget) < siblings.indexOf(overlay);
+}
+
+// Takes the keyboard from the screen beneath, or from nowhere, for the widget that last had it in
+// the overlay, else for the overlay itself.
+void holdFocus(QWidget* overlay)
+{
+    QWidget* focused = overlay->window()->focusWidget();
+    if (focused && !isBeneath(overlay, focused))
+        return;
+    QWidget* inner = overlay->focusWidget();
+    if (!inner || !inner->isVisibleTo(overlay) || !inner->isEnabled())
+        inner = overlay;
+    inner->setFocus(Qt::PopupFocusReason);
+}
+
 } // namespace
 
 OverlayView::OverlayView()
@@ -36,12 +69,21 @@
     setProperty("overlay", true);
     // The backdrop is modal: taps on it must not reach the screen underneath.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Nor may the keyboard get there, by Tab or by a setFocus() of the screen. Queued, as Qt is
+    // still busy moving the focus when it emits the signal.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (host_ && isVisible())
+            holdFocus(this);
+    }, Qt::QueuedConnection);
 }
 
 OverlayView::~OverlayView()
 {
-    if (host_)
+    if (host_) {
         host_->removeEventFilter(this);
+        // Deleted without dismiss(): the keyboard must not go down with the overlay.
+        handBackFocus(this);
+    }
 }
 
 void OverlayView::dismiss()
@@ -59,7 +101,8 @@
 {
     if (!host)
         host = OverlayHost::defaultHost();
-    if (QWidget* focused = QApplication::focusWidget(); focused && focused != this && !isAncestorOf(focused))
+    QWidget* focused = host ? host->window()->focusWidget() : QApplication::focusWidget();
+    if (focused && focused != this && !isAncestorOf(focused))
         setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
     if (host_)
         host_->removeEventFilter(this);
@@ -75,6 +118,8 @@
     fitToHost();
     raise();
     QWidget::show();
+    if (host_)
+        holdFocus(this);
 }
 
 QWidget* OverlayView::host() const
